The folder that holds the COM<n> serial port links can be set only through the environment variable VELMORA_COM_DIR, while the database has an option on the command line. A desktop starter or service line that points the program at simulated units therefore needs an environment wrapper, and a mistyped folder is not checked at start-up.

Please add `--com-dir DIR` to the windowed and headless runs, taking precedence over the variable for that run. An empty value, a folder that does not exist, or use together with `--demo` should be a usage error. The help should describe the option.

The help text says that with VELMORA_COM_DIR set, port number n opens $VELMORA_COM_DIR/COM<n>, and that without it the port is /dev/ttyS<n-1>. The usage lines offer `--db PATH` for the database, but nothing for this folder. Both settings choose what one run works on, so it is awkward that one is an option and the other has to be put into the environment first. Nothing in the start-up checks here looks at the variable either, so a wrong folder probably shows up only when a port fails to open.

The serial code already understands the variable, so the smallest sound solution is to let `--com-dir` set VELMORA_COM_DIR inside this process before any application object exists. The alternative is to pass the folder on as `databasePath` is passed, but `HeadlessHost::run` and `WindowedProgram::run` take only the database path. Both signatures, and whatever lies between them and the port, would have to grow a parameter for a value that already has a channel. Setting the variable also gives the precedence I want, because an inherited value is simply replaced for this run and the user's own environment is untouched.

This rests on one assumption that still has to be checked: the serial code must read the variable when it opens a port, or at least after `main` has started. If it copied the value in a static initializer, the option would come too late. The documented behaviour of resolving a port number to a path makes a read at opening time the probable case.

Take `velmora --headless --com-dir /tmp/ports`, where that folder exists. Today the parser does not know the option, so the reason and the usage go to standard error and the program ends with status 2. With the option declared, VELMORA_COM_DIR becomes /tmp/ports, and port number 3 opens /tmp/ports/COM3 by the documented rule. Without the option or the variable, port number 3 remains /dev/ttyS2.

A relative folder deserves care. With `--com-dir ports` started from /srv/care, putting the bare word into the variable would make every later opening depend on the current directory at that moment. I therefore store the absolute path, here /srv/care/ports, and encode it with `QFile::encodeName`, which is the encoding Qt uses for file names. A folder name with accented letters should then reach the serial code in the form that the file system expects.

The refusals follow the style of the `--db` check. An empty value gets its own message, because an empty variable could well be taken as no variable at all, and the run would then quietly use the real ports. A path that is not a folder is also refused, and the message repeats the path as typed, which makes a typing error easy to spot. I do not check for particular COM<n> entries: which port numbers are configured is not known at this point, and the links may be created after the program starts. `usageError` returns 2 in each case, so no new exit status is needed.

The demo links its own simulated units, so a folder given together with `--demo` would either be ignored or interfere with those links. Refusing the combination is clearer than either. I place that refusal first among the `--com-dir` checks, so that the user hears about the conflict before any complaint about the folder. A VELMORA_COM_DIR that is merely inherited is not refused with `--demo`, because nothing on the command line asks for it there.

The declaration also feeds the manual page, so the usage lines, the option's description and the Environment note have to change together; any stored copy of that page would need regenerating. A test should pin down status 2 for an empty value, for a missing folder and for the combination with `--demo`. It should also start a headless run with VELMORA_COM_DIR pointing at one folder and `--com-dir` at another, and confirm that the ports come from the second.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -15,8 +17,8 @@
 // Declares everything the help text shows: the usage lines, the description, the options, the exit
 // statuses and the sections on files and the environment.
 void declare(ToolCommandLine& commandLine) {
-    commandLine.addUsage(QStringLiteral("[--db PATH]"));
-    commandLine.addUsage(QStringLiteral("--headless [--db PATH]"));
+    commandLine.addUsage(QStringLiteral("[--db PATH] [--com-dir DIR]"));
+    commandLine.addUsage(QStringLiteral("--headless [--db PATH] [--com-dir DIR]"));
     commandLine.addUsage(QStringLiteral("--demo"));
     commandLine.setDescription(QStringLiteral(
         "Without options, the windowed program: on its first start on a database without "
@@ -36,6 +38,12 @@
         {QStringLiteral("db"),
          QStringLiteral("The database file, instead of the one described under Files."),
          QStringLiteral("PATH")},
+        // Like --db, an option with a value; it stands in for VELMORA_COM_DIR.
+        {QStringLiteral("com-dir"),
+         QStringLiteral("The folder with the serial ports: a port number n opens DIR/COM<n>. "
+                        "Takes precedence over VELMORA_COM_DIR, described under Environment; "
+                        "the folder must exist."),
+         QStringLiteral("DIR")},
     });
     // The statuses match those of WindowedProgram::run: 0 for an ended run or a second start, 1
     // for any database failure.
@@ -58,7 +66,8 @@
     commandLine.addSection(
         QStringLiteral("Environment"),
         QStringLiteral("VELMORA_COM_DIR: a port number n opens $VELMORA_COM_DIR/COM<n> instead "
-                       "of /dev/ttyS<n-1>, as velmora-sim links them."));
+                       "of /dev/ttyS<n-1>, as velmora-sim links them. The option --com-dir "
+                       "replaces its value for one run."));
 }
 
 } // namespace
@@ -89,6 +98,23 @@
     if (commandLine.isSet(QStringLiteral("db")) && databasePath.isEmpty())
         return commandLine.usageError(QStringLiteral("--db needs a file name."));
 
+    // The serial ports are found through VELMORA_COM_DIR, so --com-dir sets that variable for this
+    // process, before any application object is built.
+    if (commandLine.isSet(QStringLiteral("com-dir"))) {
+        if (demo)
+            return commandLine.usageError(
+                QStringLiteral("The demo links serial ports of its own."));
+        const QString comDir = commandLine.value(QStringLiteral("com-dir"));
+        if (comDir.isEmpty())
+            return commandLine.usageError(QStringLiteral("--com-dir needs a folder name."));
+        const QFileInfo comFolder(comDir);
+        if (!comFolder.isDir())
+            return commandLine.usageError(
+                QStringLiteral("--com-dir: there is no folder \"%1\".").arg(comDir));
+        // Absolute, so that the ports do not depend on the current directory later on.
+        qputenv("VELMORA_COM_DIR", QFile::encodeName(comFolder.absoluteFilePath()));
+    }
+
     // The headless run uses a QGuiApplication without widgets. The offscreen platform is chosen
     // only when the user has not named a platform.
     if (headless) {
